CheckItemCheckBox searches every row in the area for its check box and only then looks up the header box, even if the header has no such box or the first rows already settle that the result is half checked. On a long list this is slow, and if it runs for each change event of a CheckAllItemCheckBox pass, the cost grows with the square of the row count. Please make the header summary do no more row lookups than the answer needs, and keep that check-all case cheap. The resulting header state must stay the same in every case.

CheckItemCheckBox sums the rows up into the header box. Today it copies all row pointers with RowsOf, runs CheckBoxIn on each one and counts checked and unchecked boxes in on and off. Only afterwards does it look up the header box, and if the dynamic_cast gives null, it returns and the whole count is wasted. The exact counts are never used either: the branches only ask whether off is zero, then whether on is zero, and otherwise call SetHalfCheck.

The expensive part is CheckBoxIn, because it calls FindElement on the row, which is a depth-first search through the row's widgets, followed by a dynamic_cast. Running that for every row after a single click is tolerable on a short list but wasteful on one with thousands of rows. The case that worries me more is CheckAllItemCheckBox. It calls SetCheckFireEvent on each row's box, and each box raises its own change event. A layout with a header box probably answers that event by sending CheckItemCheckBox, so one check-all can trigger a full summary per row.

Two facts settle the answer early. If there is no header box, no row needs to be read, so the header lookup can come first. Once one checked and one unchecked box have been seen, the result is mixed whatever the remaining rows hold, so the walk can stop. I therefore replace the counters with two flags in a small helper, SumUpCheckBoxes, which returns one of three outcomes, and the command turns that outcome into SetCheck(true), SetCheck(false) or SetHalfCheck.

Stopping early is not enough for the check-all pass if the walk simply starts at row 1. After the pass has set row k, rows 1 to k agree, and the first differing box is in row k + 1, so the total is still quadratic. The pass goes from the first row to the last, so while it runs on a list that was uniform before, the last row still has the old state and row 1 has the new one. Reading the last row first and then continuing from row 1 finds both states in two lookups. I considered suppressing the summaries during the pass or delaying them, but that would change what event handlers observe, while the reading order affects nothing but cost.

Take 1000 rows, all unchecked, and a check-all whose handler sums up after each event. The present lines do 1000 row lookups per event, which makes 1,000,000 in total. With the new order, each of the first 999 events needs two lookups, and the last one needs all 1000 because every box is now checked, which makes 2998. For a single click that leaves only row 500 checked, the present lines read 1000 rows, and the new ones read the last row and rows 1 to 500, so 501. A uniform list still needs every row read, since nothing short of that proves it uniform.

The edge cases must keep their present results. Rows without the box still count on neither side. If no row has one, or the area is null or empty, off is zero today and the header box becomes checked, so the helper reports kAllOn whenever it has seen no unchecked box. With one row, the first step reads row 1 and the loop ends, so no row is read twice.

The helper reads rows through GetRow instead of through RowsOf, because it only queries boxes and a copy of the whole list would defeat the early stop. The loop that sets boxes keeps its copy, since the listeners and event handlers it triggers may touch the list. RowsOf can at least reserve its size up front, because the item count is known. I also note the reading order beside SetCheckFireEvent, so that nobody later straightens it without seeing why it exists.

A test should pin down the header state for all checked, all unchecked, only the first row differing, only the last differing, only a middle one differing, a single row, and rows without the box. It can also count FindElement calls on the rows, expecting none when the header box is missing and two when the first and last rows disagree.

@@ -18,6 +18,9 @@
 constexpr char kRemoved[] = "删除成功";
 constexpr char kNotFound[] = "找不到元素";
 
+// What the check boxes of a list's rows add up to, as the header box shows it.
+enum class CheckSum { kAllOn, kAllOff, kMixed };
+
 // The result goes back through the caller's own bag: whoever sent the command reads either the
 // "提示" or the "Error" entry from the same arguments it passed in.
 void ReplyRemoval(ZuGuiArgs* args, bool removed) {
@@ -42,10 +45,28 @@
 
 std::vector<ZuWidget*> RowsOf(ZuVerticalScrollArea* area) {
   std::vector<ZuWidget*> rows;
+  if (area) rows.reserve(area->GetItemCount());
   // Rows are numbered from 1, and the bar is not among them. A null area ends the loop at once and
   // gives an empty list. Callers walk this copy, not the area's live child list.
   for (int n = 1; area && n <= area->GetItemCount(); ++n) rows.push_back(area->GetRow(n));
   return rows;
+}
+
+// Sums up the boxes of that id and stops at the first pair that differs. Rows without such a box
+// count on neither side, and without any unchecked box the sum is kAllOn. The boxes are only read,
+// so the rows are not copied first.
+CheckSum SumUpCheckBoxes(ZuVerticalScrollArea* area, const std::u16string& id) {
+  const int count = area ? area->GetItemCount() : 0;
+  bool on = false, off = false;
+  // The last row is read first, then the others from row 1. While a pass from the top is changing
+  // all boxes, the two ends differ, and two lookups are enough.
+  for (int step = 0; step < count; ++step) {
+    ZuCheckBoxInterface* box = CheckBoxIn(area->GetRow(step == 0 ? count : step), id);
+    if (!box) continue;
+    (box->IsChecked() ? on : off) = true;
+    if (on && off) return CheckSum::kMixed;
+  }
+  return off ? CheckSum::kAllOff : CheckSum::kAllOn;
 }
 
 }  // namespace
@@ -378,21 +399,22 @@
   ZuVerticalScrollArea* area = SelectionArea();
   if (name == u"CheckItemCheckBox") {
     if (!args->HasChildren()) return;
-    const std::u16string id = NarrowToWide(args->GetChildString("check_id"), 0);
-    // The header box sums up the rows: 3 checked and 2 unchecked make it half checked, 5 and 0
-    // make it checked. Rows without such a box count on neither side.
-    int on = 0, off = 0;
-    for (ZuWidget* row : RowsOf(area))
-      if (ZuCheckBoxInterface* box = CheckBoxIn(row, id)) ++(box->IsChecked() ? on : off);
+    // Without a header box there is nothing to show, so the rows are not read at all.
     ZuWidget* header_box = header_->FindElement(NarrowToWide(args->GetChildString("heaer_check_id"), 0));
     auto* box = dynamic_cast<ZuCheckBoxInterface*>(header_box);
     if (!box) return;
-    if (off == 0) {
-      box->SetCheck(true);
-    } else if (on == 0) {
-      box->SetCheck(false);
-    } else {
-      box->SetHalfCheck();
+    // The header box sums up the rows: 3 checked and 2 unchecked make it half checked, 5 and 0
+    // make it checked.
+    switch (SumUpCheckBoxes(area, NarrowToWide(args->GetChildString("check_id"), 0))) {
+      case CheckSum::kAllOn:
+        box->SetCheck(true);
+        break;
+      case CheckSum::kAllOff:
+        box->SetCheck(false);
+        break;
+      case CheckSum::kMixed:
+        box->SetHalfCheck();
+        break;
     }
   } else if (name == u"CheckAllItemCheckBox" || name == u"ExecCheckItemCheckBox") {
     if (!args->HasChildren()) return;
@@ -414,7 +436,9 @@
       if (exec) {
         box->SetCheck(checked);
       } else {
-        // The box raises its change event itself when its state changes.
+        // The box raises its change event itself when its state changes. A handler may answer each
+        // event with CheckItemCheckBox; SumUpCheckBoxes relies on this loop reaching the last row
+        // last to keep that cheap.
         box->SetCheckFireEvent(checked);
       }
     }
